The computer trader tests state two limits they do not really exercise. A standing of exactly 1.0 is noted as too low for joining a guild, but a better town is always on offer beside it. The share of ships marked for fighting is checked without following a growing fleet. Pin down both limits, so that a shifted comparison or rounding makes a test fail.

The guild test gives town 2 the standings 0.5 and 0.5 and comments that exactly 1.0 is not enough. It then gives town 4 a standing of 3.0 and town 6 one of 5.0, with the trader already a member in town 6. AIJoinGuild joins in the office town where the standing is best, so town 4 beats town 2 whatever the lower limit is. If the comparison accepted 1.0, or if the limit vanished, these values would still lead to town 4. The comment therefore states a rule that the setup cannot prove.

The fleet check has a similar gap. It counts the ships carrying SHIP_FITTED_TO_FIGHT and expects one, which says nothing about where the first mark becomes due or when a second one follows. AIReviewFleet is documented as marking one more ship while fewer than a quarter of the fleet are marked. The quarter is probably an integer division, so the informative sizes are those on either side of a multiple of four.

For the guild I use town 4 before it gets its 3.0, because the test already relies on that town being joinable. Its standingA is 0.5 and its standingB is first 0.5 and then 0.75. The sum 1.0 must post no CMD_JOIN_GUILD, and the sum 1.25 must post exactly one, for town 4. In both rounds the money is four times the entry fee, recomputed after the standing changes, because the fee depends on the standing. Otherwise a refusal at 1.0 could come from the fee and not from the limit. Town 2 stays at 1.0 throughout, so it must not be chosen either. Afterwards I clear the outgoing block and set standingB of town 4 back to 0, so that the rest of the test starts without my command and with 3.0 as that town's whole standing.

For the fleet I prefer one fleet that grows from one cog to eight over a table of separate fleets, because it needs no clearing between sizes and also shows that earlier marks count. Each size is reviewed twice. A single review adds at most one mark, so a second one shows that the review stops once the quarter is reached. The expected count is size / 4: three ships give 0, four give 1, seven still give 1 and eight give 2. Rounding up would already fail at one ship, and a comparison that allowed equality would mark a ship too early. I use only cogs, since the existing check already covers the snaikka that is never marked.

No existing expectation changes or goes away. The limits themselves live in the trader's code, so the new cases still have to be run against it. If one fails, the comment about 1.0 or the documented quarter is what needs a second look.

@@ -113,6 +113,24 @@
         marked += (s.m_flags & SHIP_FITTED_TO_FIGHT) != 0;
     EXPECT_EQ(marked, 1);
     EXPECT_FALSE(g_Fleet.m_ships[0].m_flags & SHIP_FITTED_TO_FIGHT) << "the snaikka is never marked";
+}
+
+// The quarter is rounded down: no mark below four ships, the second one at eight.
+TEST_F(ComputerTraderTest, FleetReviewMarksAQuarterRoundedDownAsTheFleetGrows) {
+    CTrader& t = Trader(kComputer);
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        CShip& cog = AddShip(kComputer, 1);
+        cog.m_class = SHIP_COG;
+        cog.m_level = 2;
+        // The second review finds the quarter reached and adds nothing.
+        t.AIReviewFleet(kComputer);
+        t.AIReviewFleet(kComputer);
+        int marked = 0;
+        for (const CShip& s : g_Fleet.m_ships)
+            marked += (s.m_flags & SHIP_FITTED_TO_FIGHT) != 0;
+        EXPECT_EQ(marked, size / 4);
+    }
 }
 
 TEST_F(ComputerTraderTest, EmergencyLoansByKindOfTraderAndCompanyValue) {
@@ -268,6 +286,21 @@
     Office(kComputer, 6);
     t.m_standingA[2] = 0.5f;
     t.m_standingB[2] = 0.5f;  // exactly 1.0: not enough
+    // No town is above 1.0 at first, then town 4 is; its fee is within reach both times.
+    t.m_standingA[4] = 0.5f;
+    for (const float standingB : {0.5f, 0.75f}) {
+        SCOPED_TRACE(standingB);
+        t.m_standingB[4] = standingB;
+        t.m_money = 4 * g_Towns[4].GetGuildEntryFee(kComputer);
+        t.AIJoinGuild(kComputer);
+        const std::vector<GameCommand> joins = Posted(CMD_JOIN_GUILD);
+        ASSERT_EQ(joins.size(), standingB > 0.5f ? 1u : 0u);
+        if (!joins.empty())
+            EXPECT_EQ(joins[0].p2, 4u);
+    }
+    g_GameSession.m_outgoing.FreeChain();
+    g_GameSession.m_outgoing.Reset();
+    t.m_standingB[4] = 0.0f;
     t.m_standingA[4] = 3.0f;
     t.m_standingA[6] = 5.0f;
     t.m_guildMask = 1u << 6;  // already a member where the standing is best
